Some mistakes in the host's getResult argument are not reported as invalid-payload. With fetchConfiguration set, a userId that is not a string is silently dropped and the call succeeds. A number too large to represent yields only a generic error. Both should answer invalid-payload, so integrators can find their mistake.

When the configuration is fetched, `apiBaseUrl` and `apiKey` are read from the payload before the inner `try`, but `userId` is read inside `configurationUpdate`, which runs within it. A `HostPayloadError` raised there lands in the `catch (...)` meant for a service that is down or misconfigured. The host therefore gets a success answer while the module keeps its old keys. Separately, the parse step translates only `json::parse_error`. nlohmann reports a floating-point overflow as `json::out_of_range`, which passes that handler and reaches the host under the general code "error".

I read `userId` next to the other two host values, before the fetch, and hand the string to `configurationUpdate`, which then no longer needs the payload. Rethrowing `HostPayloadError` from the inner handler looks simpler, but the same type is used for a configuration that is nested too deeply. That would blame the host for the service's data. For the overflow, a second handler beside the existing one is enough. I don't reuse the "not valid JSON" text, because the text is valid JSON, and I leave out the library's message because it quotes the number.

Take `{"fetchConfiguration": true, "apiBaseUrl": "https://example.com", "apiKey": "k", "userId": 7}`. At present this sends the request, then swallows the error about `userId`, and the host sees success. Afterwards it fails with `"userId" must be a string` before any request goes out. An argument of `{"workoutId": 1e999}` currently escapes as `json::out_of_range`; afterwards it becomes a `HostPayloadError` saying that the argument holds a number that is out of range.

An absent or null `userId` still becomes an empty string, and a missing `apiBaseUrl` or `apiKey` is still reported first. Failures of the service remain silent. Tests should pin the code invalid-payload for both inputs, unchanged module keys, and no HTTP request for the bad `userId`. They should also check that a wrongly typed value in the fetched configuration still gives the host a success answer.

@@ -123,6 +123,9 @@
     } catch (const json::parse_error& error) {
         // The parser's own message quotes the text around the fault, which may be the key.
         throw HostPayloadError("the argument is not valid JSON (at byte " + std::to_string(error.byte) + ")");
+    } catch (const json::out_of_range&) {
+        // Valid JSON, but with a number no double can hold; the parser's message quotes it.
+        throw HostPayloadError("the argument holds a number that is out of range");
     }
     if (!payload.is_object())
         throw HostPayloadError("the argument must be a JSON object");
@@ -183,7 +186,7 @@
 
 // Identity and address come from the host; everything else from the service. Unlike the
 // direct branch, absent lists mean empty lists, and the app bar style stays as it was.
-ModuleKeysUpdate configurationUpdate(const json& payload, std::string apiBaseUrl, std::string apiKey,
+ModuleKeysUpdate configurationUpdate(std::string apiBaseUrl, std::string apiKey, std::string userId,
                                      const json& configuration) {
     if (!configuration.is_object())
         throw HostPayloadError("the configuration must be a JSON object");
@@ -200,7 +203,7 @@
         .reliefId = optionalInt(configuration, "reliefId"),
         .startingPage = optionalString(configuration, "startingPage"),
         .textTheme = std::move(theme.textStyles),
-        .userId = optionalString(payload, "userId").value_or(""),
+        .userId = std::move(userId),
         .workoutCategories =
             optionalObjectList(configuration, "workout_categories").value_or(std::vector<json>{}),
         .workoutId = optionalInt(configuration, "workoutId"),
@@ -250,8 +253,11 @@
             co_return;
         }
 
+        // The host's own values are read before the fetch: the host must hear of a mistake
+        // in them, while failures of the service are swallowed below.
         std::string apiBaseUrl = requiredString(payload, "apiBaseUrl");
         std::string apiKey = requiredString(payload, "apiKey");
+        std::string userId = optionalString(payload, "userId").value_or("");
         try {
             // A client of its own: the shared one still points at the previous keys.
             const api::KeloApi api(apiKey, apiBaseUrl, m_container->read(httpClientProvider));
@@ -261,7 +267,8 @@
             if (configuration && nestedDeeperThan(*configuration, kMaxPayloadDepth))
                 throw HostPayloadError("the configuration is nested too deeply");
             const json none = json::object();
-            ModuleKeysUpdate update = configurationUpdate(payload, std::move(apiBaseUrl), std::move(apiKey),
+            ModuleKeysUpdate update = configurationUpdate(std::move(apiBaseUrl), std::move(apiKey),
+                                                          std::move(userId),
                                                           configuration ? *configuration : none);
             m_container->notifier(moduleKeysManagerProvider)->updateModuleKeys(std::move(update));
         } catch (...) {
